The advert tests follow the title's banner in only one situation: three adverts whose middle picture fails. The tap is checked after four turns, when the banner is back on the first picture, so a banner that always opened the first link would pass. Also untested are a missing picture at the start of the list or only at its end, a full rotation with no failures, and a service that has no adverts. Please cover these cases, so that a picture paired with the wrong slot or link is caught. The existing checks should all stay.

The banner test lists three adverts, makes the second picture answer 404, boots to the title and samples the banner four times, waiting ADMOB_CHANGE_FRAMES after each sample. It expects the indexes 0, 2, 0, 2, then taps the banner and compares the last opened address with the link at the current index. That is a good test of stepping over a gap, but it is the only place where the banner itself is observed.

The weak point is where the tap lands. The loop waits once more after its fourth sample, so the sequence 0, 2, 0, 2 continues to 0 before the tap. The expected address is therefore G_ADMOB_IMAGE_URL[0]. If the banner ignored its index and always opened the first link, it would open that same address and the test would still pass.

A tap that proves something has to happen while a later picture is up. With the second picture missing, one wait after the title comes to rest moves the index from 0 to 2. A tap at that moment must open G_ADMOB_IMAGE_URL[2]. A banner stuck on the first link would open G_ADMOB_IMAGE_URL[0], and a link list that had lost the failed entry would have no slot 2 at all. Index 2 on the far side of the gap is therefore the most telling place to tap.

That comparison only means something if the two links differ. The service gives advert n the link "/ads/<n>", so they should, but I assert the difference in the test as well, together with a link list of size three before I index into it. I copy the expected link before the tap, so that a change of picture during the following tick cannot alter what is being compared.

I considered moving the existing tap to an earlier turn instead of writing a second test. That would lose the check that the link is still right after the rotation has wrapped, which is worth keeping. Tapping on every turn is also tempting, but it mixes repeated taps with the rotation, and a failure would then be harder to read. One tap per test keeps the cause clear.

More banner tests would repeat the same preparation: set the number of adverts, make some pictures fail, boot, wait for the title and cast it. I put that into a fixture helper, titleWithAdverts, which takes the count and the numbers of the missing pictures. It uses CompanionService::advertPicturePath, which for 2 gives exactly the "/ads/banner_2.png" that the test spells out today, so the existing case keeps its meaning.

The sampling loop becomes a second helper, followBanner. It keeps the check that the bitmap is the very object in the slot named by G_ADMOB_NUNMBER, so every test that follows the rotation gets it. It appends to a vector passed by reference rather than returning one, because a fatal gtest assertion needs a function returning void. If the banner is missing, the helper stops early, the vector is too short, and the caller's comparison of the sequence fails as well.

The plain rotation deserves its own case. With three good pictures, four samples should read 0, 1, 2, 0. The present test never sees index 1 on the banner, because that slot is always empty there. A rotation that stepped by two and wrapped badly could satisfy 0, 2, 0, 2, whereas the full sequence pins a step of one and the wrap from the last slot to the first.

The lists themselves also need a gap in other positions. When the first picture is missing, the slots should read false, true, true; when the last is missing, true, true, false. An implementation that dropped failed pictures would give true, true in both rows, and one that gave up at the first failure would leave no picture in the first row. In both rows three links must remain and the "advert" trace must end with "2", the number of pictures that loaded.

These two rows run in one test, with a restart between them. An answer set with the default count applies to all further requests of its path, so the 404 of the first row would carry over into the second. I call clearAnswers before setting each row's failure. The trace also carries on across a restart, so I look at its last "advert" value and not at the whole list.

I stop those rows at the logo and do not follow the banner there. Which picture the title starts on when slot 0 is empty is a separate question, and its answer still has to be checked in the title's own code. The lists are settled before that point, and the alignment of slots and links is what these rows are about.

The last case is a service without adverts, which answers "null" when the count is 0. The start-up should still reach the title, both global lists should be empty, no picture should be requested, and the title should carry no Bitmap named "admob_btn". I look for the banner again after a full ADMOB_CHANGE_FRAMES, because a rotation running over an empty list would probably show itself only at its first turn.

The comments have to follow. The file's opening comment should mention the link that a tap opens, the fixture comment speaks of a single banner test, and the note beside the existing tap refers to a loop that now lives in the helper. Everything rests on calls that the fixture, the service and the title already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The house adverts: the list and its pictures fetched at start-up, pictures that fail, and the
-// title's banner rotating over the ones that loaded.
+// title's banner: its rotation over the ones that loaded, and the link that a tap on it opens.
 #include "CompanionFixture.h"
 #include "platform/Bitmap.h"
 #include "shell/title/mc_title_object.h"
@@ -14,7 +14,7 @@
 // requests that arrived with the global lists of pictures and links. The two lists run in
 // parallel: one index names a picture and its link, and a null picture marks one that did not
 // load. The service has to be set up before the root starts, because the list is fetched during
-// start-up. The banner test then follows the global index as it steps through those lists.
+// start-up. The banner tests then follow the global index as it steps through those lists.
 class AdvertsTest : public CompanionFixture {
 protected:
     // Keeps the order of arrival, and covers every request since the service was created, restarts
@@ -29,6 +29,26 @@
         std::vector<bool> out;
         for (auto& p : Global::G_ADMOB_IMAGE_LOADER) out.push_back(p != nullptr);
         return out;
+    }
+    // The title at rest after a start with that many adverts listed; the pictures numbered in
+    // `missing` (from 1, as in their paths) answer 404.
+    std::shared_ptr<mc_title_object> titleWithAdverts(int adverts, const std::vector<int>& missing = {}) {
+        service->setAdverts(adverts);
+        for (int n : missing) service->answer(CompanionService::advertPicturePath(n), CompanionService::status(404));
+        bootWithService();
+        return std::dynamic_pointer_cast<mc_title_object>(titleAtRest());
+    }
+    // Adds to `shown` the index the banner stands on at each turn; the last turn is waited out too.
+    void followBanner(const mc_title_object& title, int turns, std::vector<int>& shown) {
+        for (int turn = 0; turn < turns; ++turn) {
+            auto banner = title.child<Bitmap>("admob_btn");
+            ASSERT_TRUE(banner);
+            // The bitmap must be the very one in the slot that the index names, so index and
+            // picture change together.
+            EXPECT_EQ(banner->bitmapData, Global::G_ADMOB_IMAGE_LOADER[static_cast<std::size_t>(Global::G_ADMOB_NUNMBER)]);
+            shown.push_back(Global::G_ADMOB_NUNMBER);
+            ticks(mc_title_object::ADMOB_CHANGE_FRAMES);
+        }
     }
 };
 
@@ -84,6 +104,26 @@
     EXPECT_FALSE(shownAlert()) << "a failed picture asks nothing of the player";
 }
 
+TEST_F(AdvertsTest, AGapAtEitherEndLeavesTheOtherPicturesInTheirSlots) {
+    struct Case {
+        int missing;
+        std::vector<bool> slots;
+    };
+    service->setAdverts(3);
+    for (const Case& c : {Case{1, {false, true, true}}, Case{3, {true, true, false}}}) {
+        SCOPED_TRACE(c.missing);
+        // The 404 of the row before would otherwise still stand.
+        service->clearAnswers();
+        service->answer(CompanionService::advertPicturePath(c.missing), CompanionService::status(404));
+        if (root) restart();
+        else start();
+        ASSERT_TRUE(runUntil(RootScene::LOGO, 30));
+        EXPECT_EQ(loaded(), c.slots);
+        EXPECT_EQ(Global::G_ADMOB_IMAGE_URL.size(), 3u);
+        EXPECT_EQ(traced("advert").back(), "2");
+    }
+}
+
 TEST_F(AdvertsTest, PicturesComeOnlyOverHttps) {
     // Takes the port with its colon, so that the plain-http address below points at the same port
     // as the service.
@@ -99,31 +139,54 @@
 }
 
 TEST_F(AdvertsTest, TheBannerRotatesOverThePicturesThatLoaded) {
-    service->setAdverts(3);
     // Only the middle picture fails, which leaves a gap that the rotation has to step over.
-    service->answer("/ads/banner_2.png", CompanionService::status(404));
-    bootWithService();
-    auto title = std::dynamic_pointer_cast<mc_title_object>(titleAtRest());
+    auto title = titleWithAdverts(3, {2});
     ASSERT_TRUE(title);
     ASSERT_THAT(loaded(), ElementsAre(true, false, true));
     std::vector<int> shown;
-    for (int turn = 0; turn < 4; ++turn) {
-        auto banner = title->child<Bitmap>("admob_btn");
-        ASSERT_TRUE(banner);
-        // The bitmap must be the very one in the slot that the index names, so index and picture
-        // change together.
-        EXPECT_EQ(banner->bitmapData, Global::G_ADMOB_IMAGE_LOADER[static_cast<std::size_t>(Global::G_ADMOB_NUNMBER)]);
-        shown.push_back(Global::G_ADMOB_NUNMBER);
-        ticks(mc_title_object::ADMOB_CHANGE_FRAMES);
-    }
+    followBanner(*title, 4, shown);
     // Index 1 is empty and is skipped; after 2 the rotation wraps to 0.
     EXPECT_THAT(shown, ElementsAre(0, 2, 0, 2));
     // A tap on it opens the link of the picture on show, through the opener's allow-list.
     tap(*title->getChildByName("admob_btn"));
     ticks(1);
     ASSERT_FALSE(opener->opened().empty());
-    // The index is read again because the loop's last wait can have changed the picture once more.
+    // The index is read again because the wait after the last turn can have changed the picture.
     EXPECT_EQ(opener->opened().back(), Global::G_ADMOB_IMAGE_URL[static_cast<std::size_t>(Global::G_ADMOB_NUNMBER)]);
+}
+
+TEST_F(AdvertsTest, TheBannerShowsEveryPictureInTurnWhenNoneFails) {
+    auto title = titleWithAdverts(3);
+    ASSERT_TRUE(title);
+    std::vector<int> shown;
+    followBanner(*title, 4, shown);
+    EXPECT_THAT(shown, ElementsAre(0, 1, 2, 0));
+}
+
+TEST_F(AdvertsTest, ATapOnThePicturePastTheGapOpensItsOwnLink) {
+    auto title = titleWithAdverts(3, {2});
+    ASSERT_TRUE(title);
+    // Off the first picture: there, a banner that always opened the first link would pass.
+    ticks(mc_title_object::ADMOB_CHANGE_FRAMES);
+    ASSERT_EQ(Global::G_ADMOB_NUNMBER, 2);
+    ASSERT_EQ(Global::G_ADMOB_IMAGE_URL.size(), 3u);
+    std::string link = Global::G_ADMOB_IMAGE_URL[2];
+    ASSERT_NE(link, Global::G_ADMOB_IMAGE_URL[0]);
+    tap(*title->getChildByName("admob_btn"));
+    ticks(1);
+    ASSERT_FALSE(opener->opened().empty());
+    EXPECT_EQ(opener->opened().back(), link);
+}
+
+TEST_F(AdvertsTest, WithoutAdvertsTheTitleShowsNoBanner) {
+    auto title = titleWithAdverts(0);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(Global::G_ADMOB_IMAGE_LOADER.empty());
+    EXPECT_TRUE(Global::G_ADMOB_IMAGE_URL.empty());
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_FALSE(title->child<Bitmap>("admob_btn"));
+    ticks(mc_title_object::ADMOB_CHANGE_FRAMES);
+    EXPECT_FALSE(title->child<Bitmap>("admob_btn")) << "a turn later there is still nothing to show";
 }
 
 }  // namespace
